Every offset in `find_text` that passes the quick brightness check gets a full correlation over all the covered pixels of the mask, even when a much better match is already known and the first rows show that this offset cannot beat it. A search box too small for the mask still has the whole screenshot summed before the function returns nothing. The window tests call this search repeatedly on full screenshots, so please make it stop working on offsets that cannot win. The returned offset, correlation, contrast and first-in-row-order tie rule must stay exactly as they are.

The expensive part of `find_text` is the inner sum `cross += i.c * lum[...]`, which runs over every covered pixel of the mask. It runs for each offset whose strongest ink differs from the empty places by at least 12 brightness levels. On a window full of panels, labels and picture detail, many offsets probably clear that bar. The result is compared with `best` only after the whole sum is done, so a known good match does nothing to make the offsets after it cheaper.

The correlation has a property that lets me stop early without guessing. The covariance is a sum over pixels of the coverage's distance from its mean times the brightness's distance from its mean. Once the top rows are summed, the Cauchy-Schwarz inequality limits what the rows below can still add: at most the square root of the product of their two sums of squared distances. If the part already summed plus that limit is below what the best known correlation requires, the offset has lost and the remaining rows need not be read.

Both ingredients are cheap. The mask's share is the same for every offset, so I work it out once for each group of four rows. The screen's share comes from the summed tables `s1` and `s2`, which already answer any rectangle. The `box` helper only has to accept a number of rows where it now always takes the full height `h`. One question to the tables costs eight lookups, which is why I ask after every four rows and not after every row.

A small example shows the effect. Take a mask 4 pixels wide and 8 high with coverage 1 in the two left columns and 0 in the two right ones, so `m1` is 16, `n` is 32 and `mvar` is 8. A window with 200 under the ink and 40 elsewhere has `lvar` 204800, a covariance of 1280 and a correlation of exactly 1. Now take a second window whose lower four rows are the same, but whose upper four rows alternate 200, 40, 200, 40. Its quick look gives 160 against 40, so it passes.

The present lines add all 16 covered pixels of that second window, get 2560 for `cross` and 640 for the covariance, and arrive at a correlation of 0.5, which loses to 1. The new lines stop after the first four rows. The part summed so far contributes 0, and the rows below can add at most about 640, while reaching 1 needs 1280. Eight products are enough to drop the offset, and the value of 0.5 is never needed.

The bound is only as useful as the correlation it is compared with. If the text stands near the bottom of the screenshot, a scan in row order holds a weak `best` for most of its length and drops little. I therefore run the quick look over all offsets first and keep those that pass, in row order. One of them is then scored before the rest, to provide a high mark from the start.

That first candidate is the one whose brightness gap, squared, is largest relative to the window's own variance. The gap alone would favour any strong edge in the picture, whereas text tends to have a wide gap for the spread it sits in. In the example the matching window scores 25600 / 204800, or 0.125, and the other 14400 / 204800, about 0.07, so the right one goes first. A poor choice here costs only time, because the candidate serves as a mark and never as the answer.

The tie rule needs care for this reason. If the first scored candidate became `best` directly, an equal match earlier in row order could no longer win. So its correlation goes into a separate number, `reached`, and `best` is still chosen by walking the kept places in row order and replacing only on a strictly greater correlation. The winner's limit is never below its own correlation, and that correlation is at least `reached`, so it is always scored in full.

Keeping the numbers the same matters as much as keeping the offset, because callers judge the correlation they get back. Offsets that are scored in full add the ink in the same order as today, and `l1`, `lvar`, `cov` and the contrast come from the same expressions. I considered building the tables only inside the search box, which would save more for narrow boxes. That would change the rounding of the sums, and with it the last digits of the correlation and possibly which of two identical labels wins, so I leave the tables as they are.

Rounding also touches the limit. The tables hold large running totals, and the difference of two of them can come out slightly too small. To keep that from dropping the true winner, I add 1 to the screen's remaining squared distances and lower the goal by 1e-6. Against a real text window, where those distances run to thousands or more, the slack hardly weakens the limit. With a goal of 0, which the first candidate gets, the test can never succeed, so that candidate is always completed.

The existing special cases carry over. A flat window, or a mask without variance, still yields no match. If no offset passes the quick look, the function returns nothing as before. A mask of four rows or fewer has no groups at all, so its offsets are summed in one go. When the text is absent from the screenshot, the weak best offset is still returned, since the comment above the function promises that the caller judges the value.

The search box gets one more saving. Today a box narrower or shorter than the mask has the brightness and both tables built for the whole shot, and then the loops find no offset to try. I move the four limits up beside the size check and return there with the same condition the loops use. A box from (0, 0) to (10, 10) with a mask 40 pixels wide then returns nothing at once, which is also what it returns today.

I also replace the `dx` and `dy` of each ink pixel with one offset into the row-by-row brightness, counted from the window's first pixel. The inner loops then index from a pointer and skip a multiplication per pixel. The same offset tells me which row a pixel belongs to, because the mask is never wider than the shot, and that is how the ink is divided into its groups.

The cost is a list of the offsets that pass, eight bytes each with ordinary ints, so at most about 18 MB for a 1920 by 1200 screen. There is also some extra work per offset when nothing can be dropped. I expect the saving to be well worth it, but it still has to be timed. A test should compare the result with a plain search over every offset on a small synthetic picture, including one with two identical copies of the text, where the upper one must win, and one where the only copy stands at the bottom.

@@ -59,6 +59,30 @@
   return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
          (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
+
+// One mask pixel in find_text: its place in the shot's row-by-row brightness, counted from the
+// pixel under the mask's top left corner, and its coverage.
+struct Ink {
+  std::size_t offset = 0;
+  double c = 0.0;
+};
+
+// How many rows of the mask find_text sums before it asks whether an offset can still win. Asking
+// costs eight table lookups, so it is not done after every row.
+constexpr int kBandRows = 4;
+
+// The mask from its top down to the end of one such group of rows.
+struct Band {
+  int rows = 0;         // the rows down to here
+  std::size_t ink = 0;  // the covered pixels in them
+  double sum = 0.0;     // their coverage
+  double rest = 0.0;    // squared distances from the mask's mean coverage, over the rows below
+};
+
+// An offset of the mask on the shot.
+struct Place {
+  int x = 0, y = 0;
+};
 
 }  // namespace
 
@@ -157,10 +181,16 @@
 
 // Returns the best offset however weak its correlation, so the caller must judge the value.
 // Offsets are tried only where the whole mask fits inside both the box and the shot; on a tie the
-// first in row order stays.
+// first in row order stays. An offset is given up part of the way down the mask once it cannot
+// reach a correlation already found elsewhere, which shortens the search and does not change the
+// answer.
 std::optional<TextMatch> find_text(const PngImage& shot, const TextMask& mask, const ScreenBox& within) {
   const int W = shot.width, H = shot.height, w = mask.width, h = mask.height;
   if (w <= 0 || h <= 0 || w > W || h > H) return std::nullopt;
+  const int x_lo = std::max(within.x0, 0), y_lo = std::max(within.y0, 0);
+  const int x_hi = std::min(within.x1, W), y_hi = std::min(within.y1, H);
+  // A box without room for a single offset needs none of the sums below.
+  if (x_lo + w > x_hi || y_lo + h > y_hi) return std::nullopt;
   std::vector<double> lum(static_cast<std::size_t>(W) * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -178,13 +208,10 @@
       s1[k] = l + s1[k - 1] + s1[k - (W + 1)] - s1[k - (W + 1) - 1];
       s2[k] = l * l + s2[k - 1] + s2[k - (W + 1)] - s2[k - (W + 1) - 1];
     }
-  const auto box = [&](const std::vector<double>& s, int x, int y) {
+  // One table's sum over the top `rows` rows of the window at (x, y).
+  const auto box = [&](const std::vector<double>& s, int x, int y, int rows) {
     const auto at = [&](int px, int py) { return s[static_cast<std::size_t>(py) * (W + 1) + px]; };
-    return at(x + w, y + h) - at(x, y + h) - at(x + w, y) + at(x, y);
-  };
-  struct Ink {
-    int dx, dy;
-    double c;
+    return at(x + w, y + rows) - at(x, y + rows) - at(x + w, y) + at(x, y);
   };
   std::vector<Ink> ink, strongest, empty;
   double m1 = 0.0, m2 = 0.0;
@@ -196,13 +223,31 @@
       // All covered pixels are kept for the correlation. Uncovered ones serve only the quick look,
       // so a slanting pattern of about one in 13 is enough.
       if (c > 0.0)
-        ink.push_back({x, y, c});
+        ink.push_back({static_cast<std::size_t>(y) * W + x, c});
       else if ((x + 7 * y) % 13 == 0)
-        empty.push_back({x, y, 0.0});
+        empty.push_back({static_cast<std::size_t>(y) * W + x, 0.0});
     }
   if (ink.empty()) return std::nullopt;
   const double n = static_cast<double>(w) * h;
   const double mvar = m2 - m1 * m1 / n;
+  const double mean = m1 / n;
+  // The ink is in row order, so each band continues where the one above it ended. The last rows
+  // get no band: below them nothing is left to judge.
+  std::vector<Band> bands;
+  Band top;
+  double squares = 0.0;
+  for (int rows = kBandRows; rows < h; rows += kBandRows) {
+    const std::size_t end = static_cast<std::size_t>(rows) * W;
+    for (; top.ink < ink.size() && ink[top.ink].offset < end; ++top.ink) {
+      const double c = ink[top.ink].c;
+      top.sum += c;
+      squares += c * c;
+    }
+    top.rows = rows;
+    const double below = n - static_cast<double>(w) * rows;
+    top.rest = std::max(0.0, (m2 - squares) - 2.0 * mean * (m1 - top.sum) + mean * mean * below);
+    bands.push_back(top);
+  }
   strongest = ink;
   std::sort(strongest.begin(), strongest.end(), [](const Ink& a, const Ink& b) { return a.c > b.c; });
   strongest.resize(std::min<std::size_t>(strongest.size(), 48));
@@ -212,32 +257,73 @@
     for (std::size_t i = 0; i < 48; ++i) spread.push_back(empty[i * empty.size() / 48]);
     empty = std::move(spread);
   }
-  std::optional<TextMatch> best;
-  const int x_lo = std::max(within.x0, 0), y_lo = std::max(within.y0, 0);
-  const int x_hi = std::min(within.x1, W), y_hi = std::min(within.y1, H);
+  // The match at one place, or nothing if the window there is flat or cannot reach the
+  // correlation `goal`.
+  const auto match = [&](const Place& p, double goal) -> std::optional<TextMatch> {
+    const double l1 = box(s1, p.x, p.y, h), l2 = box(s2, p.x, p.y, h);
+    const double lvar = l2 - l1 * l1 / n;
+    // A flat window has no variance to divide by, so no correlation exists there.
+    if (!(lvar > 0.0) || !(mvar > 0.0)) return std::nullopt;
+    const double scale = std::sqrt(lvar * mvar), level = l1 / n;
+    const double* window = &lum[static_cast<std::size_t>(p.y) * W + p.x];
+    // Uncovered pixels would add zero, so the sum over the ink equals the sum over the whole
+    // window.
+    double cross = 0.0;
+    std::size_t k = 0;
+    for (const Band& b : bands) {
+      for (; k < b.ink; ++k) cross += ink[k].c * window[ink[k].offset];
+      const double t1 = box(s1, p.x, p.y, b.rows), t2 = box(s2, p.x, p.y, b.rows);
+      const double area = static_cast<double>(w) * b.rows;
+      // The covariance of the rows so far, with both means taken over the whole window.
+      const double part = cross - level * b.sum - mean * t1 + mean * level * area;
+      const double spread = (l2 - t2) - 2.0 * level * (l1 - t1) + level * level * (n - area);
+      // By the Cauchy-Schwarz inequality the rows below add at most the root of the product of
+      // their squared distances. The 1 and the 1e-6 outweigh the rounding of the tables, so that
+      // a winner is never given up.
+      const double most = std::abs(part) + std::sqrt(b.rest * (std::max(spread, 0.0) + 1.0));
+      if (most < (goal - 1e-6) * scale) return std::nullopt;
+    }
+    for (; k < ink.size(); ++k) cross += ink[k].c * window[ink[k].offset];
+    const double cov = cross - l1 * m1 / n;
+    // The sums are all n times the true variances and covariance, so n cancels. The sign is
+    // dropped here and survives in the contrast: ink of 40 on a ground of 200 gives about -160.
+    return TextMatch{p.x, p.y, std::abs(cov) / scale, cov / mvar};
+  };
+  // The offsets that pass the quick look, in row order, and the index of the likeliest one.
+  std::vector<Place> places;
+  std::size_t likeliest = 0;
+  double clearest = 0.0;
   for (int y = y_lo; y + h <= y_hi; ++y)
     for (int x = x_lo; x + w <= x_hi; ++x) {
       // A quick look first: the strongest ink must stand apart from the empty places.
       double lit = 0.0, dark = 0.0;
-      for (const Ink& i : strongest) lit += lum[static_cast<std::size_t>(y + i.dy) * W + x + i.dx];
-      for (const Ink& i : empty) dark += lum[static_cast<std::size_t>(y + i.dy) * W + x + i.dx];
+      const double* window = &lum[static_cast<std::size_t>(y) * W + x];
+      for (const Ink& i : strongest) lit += window[i.offset];
+      for (const Ink& i : empty) dark += window[i.offset];
       // Brightness runs from 0 to 255 here, and taking the absolute difference lets dark text on a
       // light ground through.
-      if (std::abs(lit / strongest.size() - (empty.empty() ? 0.0 : dark / empty.size())) < 12.0) continue;
-      double cross = 0.0;
-      // Uncovered pixels would add zero, so the sum over the ink equals the sum over the whole
-      // window.
-      for (const Ink& i : ink) cross += i.c * lum[static_cast<std::size_t>(y + i.dy) * W + x + i.dx];
-      const double l1 = box(s1, x, y), l2 = box(s2, x, y);
-      const double lvar = l2 - l1 * l1 / n;
-      // A flat window has no variance to divide by, so no correlation exists there.
-      if (!(lvar > 0.0) || !(mvar > 0.0)) continue;
-      const double cov = cross - l1 * m1 / n;
-      // The sums are all n times the true variances and covariance, so n cancels. The sign is
-      // dropped here and survives in the contrast: ink of 40 on a ground of 200 gives about -160.
-      const double r = std::abs(cov) / std::sqrt(lvar * mvar);
-      if (!best || r > best->correlation) best = TextMatch{x, y, r, cov / mvar};
-    }
+      const double gap = std::abs(lit / strongest.size() - (empty.empty() ? 0.0 : dark / empty.size()));
+      if (gap < 12.0) continue;
+      places.push_back({x, y});
+      // Any strong edge makes a wide gap; text makes one that is wide for the window's variance.
+      const double l1 = box(s1, x, y, h), lvar = box(s2, x, y, h) - l1 * l1 / n;
+      if (lvar > 0.0 && gap * gap / lvar > clearest) {
+        clearest = gap * gap / lvar;
+        likeliest = places.size() - 1;
+      }
+    }
+  if (places.empty()) return std::nullopt;
+  // The likeliest place is scored first, only to set a mark the others must reach. The answer is
+  // still picked in row order below, so the mark does not decide a tie.
+  double reached = 0.0;
+  if (const std::optional<TextMatch> m = match(places[likeliest], 0.0)) reached = m->correlation;
+  std::optional<TextMatch> best;
+  for (const Place& p : places) {
+    const std::optional<TextMatch> m = match(p, reached);
+    if (!m || (best && m->correlation <= best->correlation)) continue;
+    best = m;
+    reached = std::max(reached, m->correlation);
+  }
   return best;
 }
 
